`navtool grib render FILE --all OUTDIR` draws a picture for every forecast time in the file. Someone who wants two days of a long forecast, or one picture every six hours, has to draw all of them and delete the rest.

Let the `--all` form take `--from ISO`, `--to ISO` and `--every HOURS` (1 to 240). Both limits are included, and a `--to` date without an hour covers that whole day. Refuse these options without `--all`, and refuse a start after the end. If no time is left, say which times the file has, exit with 1 and create no folder. Describe the options in the help.

The loop in `renderAll` goes over `model.forecastDates()` without any condition, sets each date as the one on view, and writes one file for it. The only choices the user has in this form are the folder, the picture size, the field and the wind style. The condition in `parseOptions` also refuses `--date` together with a folder, so there is no way to narrow the output down. For a long forecast with a short step, that means many renders for the few pictures somebody wants.

Take a file with times every three hours from 2011-10-08T00:00 to 2011-10-15T00:00, which is 57 times. Today `--all out` writes 57 pictures. Adding `--from 2011-10-09` does not help, because `parseOption` does not know the option and ends at its shared message, `navtool: --from "2011-10-09" is not valid`.

The need has two parts: a window in time and a spacing within it. I want them as three independent options, since "from tomorrow on" and "every six hours" are both useful alone. With `--from 2011-10-09 --to 2011-10-10 --every 6`, the same file should give eight pictures: 00, 06, 12 and 18 hours on each of the two days. Without any of the three options, the result has to remain every time in the file.

One alternative is to let `--date` be repeated, or to give it a range syntax. I decide against that, because `--date` means exactly one time and is deliberately excluded in the `--all` form. Changing it would blur a rule that the usage text already expresses. Separate options keep the existing meaning and leave the single-picture form alone.

For reading the limits I use `parseIsoDate` rather than `dateOption`. `dateOption` is documented as reading the date after `--date`, and it prints its own explanation, so its text may well name the wrong option for a bad `--from`. `parseIsoDate` only returns an empty optional, so a bad value can fall through to the shared message, which prints the actual option name. That message has a hint for `--size` only. I move the hint into a small function, so that the date and hour options can state what they expect while the `--size` text keeps its wording.

The upper limit needs care. `parseIsoDate` accepts "YYYY-MM-DD", and such a date probably means midnight at the start of that day. Taken literally, `--to 2011-10-10` would then keep the 00:00 picture of the tenth and drop the rest of that day, which is not what people mean by it. So when the text has no `T`, I extend the limit by one day less one second, which gives 2011-10-10T23:59:59Z. A value with a time, such as `2011-10-10T06:00`, is used exactly as given, and `--from` needs no adjustment because the start of the day is already the right reading.

For the spacing I measure from the last time that was chosen, not by counting entries in the list. Forecast files may change their step partway, for instance from three hours to six, and taking every second entry would then give uneven pictures. Measuring in hours gives 00, 06, 12 in the three-hourly part and simply keeps each time in the six-hourly part. If the interval does not divide evenly, as with `--every 4` on a three-hourly file, the chosen times are 00, 06 and 12. The help therefore says that times less than HOURS after the previous picture are left out, and does not promise an exact spacing.

The interval defaults to zero hours. The model documents its forecast times as distinct and earliest first, so the difference to the previous chosen time is then always at least zero and no time is dropped. The same condition therefore serves runs with and without the option. Because zero stands for "not given", a user may not pass it, and the accepted range is 1 to 240. The `sscanf` pattern reads at most three characters and the consumed length must equal the text, so `6h` fails. A text like `-5` wraps to a huge unsigned number and fails the upper bound.

These options make sense only for several pictures. In the single-picture form, silently ignoring `--every 6` would hide a mistake, so I treat it as the code already treats `--date` with a folder: print the usage text and return false. The two rules sit in one condition, which asks for one plain argument and no date with a folder, and for two plain arguments and no selection without one.

A start after the end can never select anything, whatever the file holds. That is an error in the arguments, so I report it in `parseOptions` before any file is read, with both limits in ISO form. The comparison runs after the whole-day extension. As a result, `--from 2011-10-09T12:00 --to 2011-10-09` is valid and means the second half of that day.

A valid window may still miss the file, for example `--from 2011-11-01` on the forecast above. An empty loop would leave `status` at 0, and the command would claim success without having written anything. I return 1 instead, with a message giving the first and last time of the file, which is what the user needs to correct the window. The choice is made before `mkpath`, so this failure does not leave an empty folder behind.

The message reads the first and last element of the list of times, so that list must not be empty. A file without any grid is probably refused earlier, when the forecast is loaded, but I guard the message with `!dates.empty()` anyway. In that unlikely case the function proceeds as it does now. The comment on exit codes should also mention the new reason for status 1.

I put the choice of times into its own function, taking the list of dates and the options, and leave the loop body as it is. Each chosen date is still set on the model before the picture is drawn, and the file names are still made by `stepName` from the input and the date. A picture therefore has the same name whether or not a selection is in force, so a narrowed run into an existing folder replaces the matching pictures there and leaves the others untouched.

Tests should pin down that `--all` without the new options still writes every time, and that the window includes a time equal to either limit. They should also cover a `--to` date without an hour keeping that day's evening, the spacing on a file whose step changes, and `--every 0`, `--every 241` and `--every 6h` being refused. For the failures, I would check status 2 for the options without `--all` and for a reversed window, and status 1 with no folder created for a window outside the file.

@@ -19,7 +19,8 @@
 // line.
 const char* const help =
     "usage: navtool grib render FILE OUT.png [--date ISO] [--size WxH] [--field F] [--wind arrows|barbs]\n"
-    "       navtool grib render FILE --all OUTDIR [--size WxH] [--field F] [--wind arrows|barbs]\n"
+    "       navtool grib render FILE --all OUTDIR [--from ISO] [--to ISO] [--every HOURS]\n"
+    "                           [--size WxH] [--field F] [--wind arrows|barbs]\n"
     "\n"
     "Draws the forecast of FILE at one forecast time as a PNG picture: the field as colour and\n"
     "contours with labels, the coastlines, highs and lows of pressure, wind (else current) in\n"
@@ -27,6 +28,9 @@
     "the lead time, and the strongest wind; the legend the knots of each colour.\n"
     "--date    the time (as \"navtool grib times\" lists them; default the first)\n"
     "--all     one picture per forecast time into OUTDIR, named FILE-YYYYMMDD-HHMM.png\n"
+    "--from    with --all: no picture before this time\n"
+    "--to      with --all: no picture after this time; a date without an hour is the whole day\n"
+    "--every   with --all: leave out times less than HOURS (1 to 240) after the picture before\n"
     "--size    the picture in pixels (default 900x600); text and symbols grow with it\n"
     "--field   pressure, temperature, wave, height500 or rain (default: the first of them\n"
     "          the file has, rain aside)\n"
@@ -38,6 +42,10 @@
 struct Options {
     std::string input, output, folder;
     std::optional<GribDate> date;
+    // Which times the --all form draws: from..to, both included, at least `every` apart. Zero
+    // hours, the default, leaves no time out.
+    std::optional<GribDate> from, to;
+    std::chrono::hours every{0};
     std::optional<GribField> field;
     RenderOptions render;
 };
@@ -56,8 +64,50 @@
     return true;
 }
 
+// A limit of the times to draw. As the last one, a date without a time of day stands for the end
+// of that day: "2011-10-10" gives 2011-10-10T23:59:59Z.
+bool parseLimit(const std::string& text, bool last, std::optional<GribDate>& limit) {
+    const std::optional<GribDate> date = parseIsoDate(text);
+    if (!date)
+        return false;
+    limit = *date;
+    if (last && text.find('T') == std::string::npos)
+        *limit += std::chrono::days(1) - std::chrono::seconds(1);
+    return true;
+}
+
+// Whole hours from 1 to 240; as in parseSize, the whole text must be the number.
+bool parseInterval(const std::string& text, std::chrono::hours& every) {
+    unsigned hours = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%3u%n", &hours, &used) != 1 || used != int(text.size()))
+        return false;
+    if (hours < 1 || hours > 240)
+        return false;
+    every = std::chrono::hours(hours);
+    return true;
+}
+
+// What the option expects, to end the message about a value it cannot take.
+const char* valueHint(const std::string& option) {
+    if (option == "--size")
+        return " (WxH within 200x150..8000x8000)";
+    if (option == "--from" || option == "--to")
+        return " (YYYY-MM-DD or YYYY-MM-DDTHH:MM, UTC)";
+    if (option == "--every")
+        return " (hours from 1 to 240)";
+    return "";
+}
+
 // One option and its value; false after saying why.
 bool parseOption(const std::string& option, const std::string& value, Options& o) {
+    // A bad value for one of these three falls through to the shared message below.
+    if (option == "--from" && parseLimit(value, false, o.from))
+        return true;
+    if (option == "--to" && parseLimit(value, true, o.to))
+        return true;
+    if (option == "--every" && parseInterval(value, o.every))
+        return true;
     // Success here is whether dateOption gave a date; no message is printed from this branch.
     if (option == "--date")
         return bool(o.date = dateOption(value));
@@ -78,7 +128,7 @@
         return true;
     // Unknown options end here too, for example `--colour "red" is not valid`.
     std::fprintf(stderr, "navtool: %s \"%s\" is not valid%s\n", option.c_str(), value.c_str(),
-                 option == "--size" ? " (WxH within 200x150..8000x8000)" : "");
+                 valueHint(option));
     return false;
 }
 
@@ -96,8 +146,16 @@
             plain.push_back(args[k]);
         }
     }
-    if (plain.size() != (o.folder.empty() ? 2u : 1u) || (!o.folder.empty() && o.date)) {
+    // --date picks the time of a single picture; --from, --to and --every pick those of --all.
+    const bool all = !o.folder.empty();
+    const bool selects = o.from || o.to || o.every.count() > 0;
+    if (plain.size() != (all ? 1u : 2u) || (all ? bool(o.date) : selects)) {
         std::fputs(help, stderr);
+        return false;
+    }
+    if (o.from && o.to && *o.from > *o.to) {
+        std::fprintf(stderr, "navtool: --from %s is after --to %s\n", isoDate(*o.from).c_str(),
+                     isoDate(*o.to).c_str());
         return false;
     }
     o.input = plain[0];
@@ -160,15 +218,37 @@
            iso.substr(14, 2) + ".png";
 }
 
+// The times --all draws, out of the file's times in ascending order. The interval is measured from
+// the last chosen time, so it also holds where the file's own step changes: --every 6 takes every
+// second time of a three-hourly part and each time of a six-hourly one.
+std::vector<GribDate> chosenDates(const std::vector<GribDate>& dates, const Options& o) {
+    std::vector<GribDate> chosen;
+    for (GribDate date : dates) {
+        if ((o.from && date < *o.from) || (o.to && date > *o.to))
+            continue;
+        if (chosen.empty() || date - chosen.back() >= o.every)
+            chosen.push_back(date);
+    }
+    return chosen;
+}
+
+// The times are chosen first, so a selection that leaves none makes no folder.
 // mkpath also creates parent folders and succeeds when the folder already exists. A failed step
 // sets status 1 without stopping the loop, and each written path is printed to stdout.
 int renderAll(GribModel& model, const Options& o, const QString& source) {
+    const std::vector<GribDate> dates = model.forecastDates();
+    const std::vector<GribDate> chosen = chosenDates(dates, o);
+    if (chosen.empty() && !dates.empty()) {
+        std::fprintf(stderr, "navtool: no forecast time to draw: those of \"%s\" run from %s to %s\n",
+                     o.input.c_str(), isoDate(dates.front()).c_str(), isoDate(dates.back()).c_str());
+        return 1;
+    }
     if (!QDir().mkpath(QString::fromStdString(o.folder))) {
         std::fprintf(stderr, "navtool: cannot make the folder \"%s\"\n", o.folder.c_str());
         return 1;
     }
     int status = 0;
-    for (GribDate date : model.forecastDates()) {
+    for (GribDate date : chosen) {
         model.setViewForecastDate(date);
         const std::string out = o.folder + "/" + stepName(o.input, date);
         if (renderOne(model, o, out, source))
@@ -182,7 +262,7 @@
 } // namespace
 
 // Exit codes: 0 for success or help, 2 for bad arguments, 1 when loading, drawing or writing
-// fails.
+// fails, or when --from and --to leave no time to draw.
 int drawGribForecast(const Arguments& args) {
     if (wantsHelp(args)) {
         std::fputs(help, stdout);
